BM_HeapAllocateTouch1080p is meant to show what a first frame costs, but after the first iterations it rewrites memory that is already mapped. Every iteration should pay for fresh pages, with freeing left out of the time, so the comparison with the pool is honest.

BM_HeapAllocateTouch1080p allocates kFrameBytes, writes one byte every 4096 bytes and frees the frame, all inside the timed loop. Its comment says the result is what a first frame costs, and most of that cost is the page fault on each first write. The loop does not guarantee those faults. By default, when glibc frees a block it obtained with mmap, it raises its mmap threshold to that block's size, up to a 32 MB limit on 64-bit systems, and sets the trim threshold to twice that. Later frames of the same size then come from the ordinary heap, and delete[] leaves their pages mapped there.

A 1920x1080 frame at 4 bytes per pixel is 8294400 bytes, so the loop makes 2025 writes. In a fresh process the first iteration faults on an mmap block and the second on newly grown heap. From about the third iteration on, the same 2025 writes land on pages that are already mapped, and the average over many iterations hides the expensive ones. If the frame's memory goes back to the system between iterations, iteration 1000 faults just as the first one does. With 4 KB pages that is about 2025 faults, and fewer with huge pages.

I free the frame and call malloc_trim(0) while timing is paused. Fixing the mmap threshold with mallopt would also force fresh pages, but that setting applies to the whole process and would change what BM_HeapAllocateFree1080p measures, depending on the order of the runs. PauseTiming and ResumeTiming add a small overhead, which is acceptable beside thousands of page faults. Keeping delete[] in the paused part also means that an munmap in one iteration and a cheap heap free in another do not blur the figure.

The timed part becomes allocation plus touching, so the reported time and item rate will shift, and the comment has to say that freeing is excluded. The loop still makes one new[] per iteration, and neither delete[] nor malloc_trim should add to heapAllocations, so allocs/iter should stay at 1. malloc_trim needs malloc.h, a glibc header, and the interposers already depend on glibc. A timing assertion would be fragile, so the useful check is that minor page faults grow in proportion to the iteration count.

@@ -4,6 +4,8 @@
 // The pool's promise is that a steady stream of frames of one size allocates nothing once the
 // first frames exist. This binary counts every malloc, calloc and realloc (operator new goes
 // through malloc) and reports "allocs/iter", which must be 0 for the pooled runs.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,14 +117,25 @@
 }
 BENCHMARK(BM_HeapAllocateFree1080p);
 
+// Frees a frame and gives its pages back to the system. delete[] alone is not enough: glibc
+// raises its mmap threshold to the size of the first frame freed, keeps later ones in its heap
+// and hands them out again with their pages already mapped.
+void FreeToSystem(uint8_t* frame) {
+  delete[] frame;
+  malloc_trim(0);
+}
+
 // Allocating and touching every page, as a real frame is written: what a first frame costs.
+// Each iteration starts without the last one's pages; freeing them is not timed.
 void BM_HeapAllocateTouch1080p(benchmark::State& state) {
   const uint64_t before = heapAllocations;
   for (auto _ : state) {
     uint8_t* frame = new uint8_t[kFrameBytes];
     for (uint32_t offset = 0; offset < kFrameBytes; offset += 4096) frame[offset] = 1;
     benchmark::DoNotOptimize(frame);
-    delete[] frame;
+    state.PauseTiming();
+    FreeToSystem(frame);
+    state.ResumeTiming();
   }
   ReportAllocations(state, before);
 }
